The gamesolve search gives up on deals where an early choice leads it astray. Its long search goes deep behind the move that looks best, and the shaken ones that follow work the same way with a different move order. When they all fail, please also try a search that carries many promising positions forward side by side before reporting no win. Deals solved today must keep the lines they have now. A deal whose first search ends within its node limit needs no further attempt. It is fine for a hard deal to take up to one more node limit.

run() makes one search with the whole nodeLimit_ and then, while nothing is won, up to kShakenSearches more, each with nodeLimit_ divided by kShakenShare. With 20 shaken searches and a share of 10, an unsuccessful deal costs about three node limits. After the last of them, run() returns false.

All these attempts have the same shape. The class is a depth-first search, so whichever move ranks first near the start takes the budget until everything behind it is used up. The shake changes which move ranks first, but each shaken search still commits to one early choice and has only a tenth of the limit to recover from it. A deal that needs a modest-looking move early on can defeat all 21 attempts for the same reason.

What is missing is a search that does not commit. A layered search keeps a fixed number of the best positions after one move, plays every move from each of them, keeps the best of the results, and goes on. A poor early choice then occupies a few places in a layer instead of consuming the whole budget. I want this as a last attempt, because it fails in different ways from the existing ones.

The obvious alternatives are more shaken searches or a larger kJitter. Both are one-line changes, but they buy more of the same kind of search, and a larger jitter would also disturb deals that the shaken searches solve now. Replacing the first search is worse still, because it would change lines that are already found. Running the new search only after everything else has failed leaves the successful paths alone: the first search and the shaken ones see the same random sequence and the same limits as today.

The width of a layer has to follow from the node limit. A fixed width of a few hundred would let a small limit cover only a handful of layers, too few to finish a game. So I fix the number of layers the limit should cover, kWideLayers at 250, and divide. A limit of 100000 gives a width of 400, and a limit of 1000 gives a width of 4. Below 250 the width is held at 1, so the search becomes a plain walk along the best position, which is harmless.

Scoring needs care. In tryStep the score is a weighted count of the position, and the ordering it serves is among moves from one position. The stock move carries a large deduction there so that it comes last among its siblings. In a layer, positions with different parents compete, and that deduction would push practically every position reached through the stock out of the layer. The wide search therefore has to judge the position by itself.

For that I take the sum out of tryStep into positionScore, which tryStep calls with the table it has just played on, so its scores stay what they are. The wide search loads each new position and overwrites the move's score with the same sum. Take a position with 10 foundation cards, 20 face-up cards, 2 free places, and no built or blocking cards. It scores 1000 + 200 + 16 = 1216. If a stock tap changes none of those counts, the position it leaves also scores 1216 in the layer and stays in the running, while under the present ordering the tap sits behind all its siblings.

Memory is the other concern. A saved game is a byte vector that probably grows with the move history, and keeping one for every position in every layer would add up to a great deal. Only the current layer keeps its saved games. For older positions I keep a trail of small entries, each holding the step and the index of the entry before it. Entry 0 stands for the start, so walking back to index 0 and reversing the steps gives the whole line.

A position is marked as seen when it is kept, not when it is generated. The choices are sorted by score, and a position enters the layer only if it was not in the seen set already. Marking dropped positions as seen would bar them from a later layer where there might be room for them. When a win turns up, it is returned at once, without waiting for the rest of the layer.

line_ has to hold full SolveMove entries, because shortening reads the positions and saved games and the callers read the steps. run() therefore replays the returned steps from the start through tryStep, which fills in those fields just as it does for any other move. Each step was first accepted from the same saved bytes, so the replay should reproduce it. If a step ever left the table unchanged, the loop stops, the last entry is not a win, line_ is cleared and run() reports failure.

There is one case where the extra work is pointless. If the first search ends with nodes_ still within limit_, it has run out of new positions and not out of budget, and the wide search draws its moves from the same source. I record that right after the first search, since nodes_ and limit_ belong to that search only at that moment. The shaken searches still run in that case, as they do now; I do not want to alter them here.

The wide search counts expanded positions in nodes_ like the others, so nodes() stays an honest total. For a limit of 100000, an unsuccessful deal now stops at about 300000 positions, and with the new attempt it can reach about 400000. That is the price a caller will notice, along with some deals that now come back solved. jitter_ is set back to 0 beforehand, so the wide search does not depend on the random source and gives the same answer on every run.

The movesFrom member is private, and the wide search does not need the rest of the class. I make it a local function that takes the table, the start, the limit, the node counter and a callable for the moves, and run() passes a lambda. It works for pen lines and key lines alike, since the callable picks the right set of moves.

A test should first pin a deal that is solved today and check that its line and node count are unchanged. It should then take a deal that all 21 searches miss at a chosen limit, check that a line now comes back, and replay that line on a fresh table to a win. A tiny limit such as 0 should still return false with an empty line. A deal whose reachable positions run out within the limit should report the same node count as before, which shows that the wide search was skipped.

@@ -1,6 +1,7 @@
 #include "win_search.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app_card.h"
 #include "app_in_hand_pile.h"
@@ -9,7 +10,7 @@
 
 // Foundation cards weigh most, then cards turned face up, free places and
 // built runs, less the cards that lie on cards needed sooner; the stock is
-// the last resort.
+// the last resort among the moves from one position.
 constexpr int kFoundationWeight = 100;
 constexpr int kFaceUpWeight = 10;
 constexpr int kFreeWeight = 8;
@@ -22,6 +23,89 @@
 constexpr long kShakenShare = 10;
 constexpr int kJitter = 120;
 constexpr unsigned kSeed = 20261211;
+// The wide search: the layers its node limit is spread over, which sets how
+// many positions each layer keeps.
+constexpr long kWideLayers = 250;
+
+// How promising the position on the table is.
+int positionScore(const SolveTable& table) {
+  return kFoundationWeight * table.foundationCards() + kFaceUpWeight * table.faceUpCards() +
+         kBuiltWeight * table.builtCards() + kFreeWeight * table.freePlaces() -
+         kBlockingWeight * table.blockingCards();
+}
+
+using MoveSource = std::function<std::vector<SolveMove>(const std::vector<uint8_t>&)>;
+
+// A position the wide search kept, without its saved game: the step that
+// reached it and the trail's index of the position it was played from.
+struct TrailStep {
+  SolveStep step;
+  size_t parent = 0;
+};
+
+// A position of the current layer: its saved game and its index in the trail.
+struct WidePosition {
+  std::vector<uint8_t> game;
+  size_t trail = 0;
+};
+
+// A move that may enter the next layer.
+struct WideChoice {
+  SolveMove move;
+  size_t parent = 0;
+};
+
+// The steps from the start (the trail's entry 0) to the given entry.
+std::vector<SolveStep> stepsTo(const std::vector<TrailStep>& trail, size_t last) {
+  std::vector<SolveStep> steps;
+  for (size_t i = last; i > 0; i = trail[i].parent) steps.push_back(trail[i].step);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Goes forward layer by layer: every move from each position of a layer is
+// tried, and the best positions they leave make the next layer, so that no
+// single early choice takes the whole limit. Returns the steps to a win, or
+// none; nodes counts the positions whose moves were tried.
+std::vector<SolveStep> wideSearch(SolveTable& table, const std::vector<uint8_t>& start, long limit, long& nodes,
+                                  const MoveSource& movesFrom) {
+  const size_t width = static_cast<size_t>(std::max(1L, limit / kWideLayers));
+  const long lastNode = nodes + limit;
+  table.load(start);
+  std::unordered_set<std::string> seen;
+  seen.insert(table.position());
+  std::vector<TrailStep> trail(1);  // entry 0 stands for the start
+  std::vector<WidePosition> layer(1);
+  layer.front().game = start;
+  while (!layer.empty()) {
+    std::vector<WideChoice> choices;
+    for (const WidePosition& p : layer) {
+      if (++nodes > lastNode) return {};
+      for (SolveMove& m : movesFrom(p.game)) {
+        if (seen.count(m.position) > 0) continue;
+        if (m.won) {
+          trail.push_back({m.step, p.trail});
+          return stepsTo(trail, trail.size() - 1);
+        }
+        // Positions from different parents compete here, so each is scored by
+        // itself, without the stock's penalty.
+        table.load(m.after);
+        m.score = positionScore(table);
+        choices.push_back({std::move(m), p.trail});
+      }
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const WideChoice& a, const WideChoice& b) { return a.move.score > b.move.score; });
+    layer.clear();
+    for (WideChoice& c : choices) {
+      if (layer.size() == width) break;
+      if (!seen.insert(c.move.position).second) continue;
+      trail.push_back({c.move.step, c.parent});
+      layer.push_back({std::move(c.move.after), trail.size() - 1});
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,10 +120,30 @@
   random_.seed(kSeed);
   jitter_ = 0;
   bool won = search(nodeLimit_);
+  // A search that ends within its limit has run out of new positions: the
+  // wide search would find no others.
+  const bool cutShort = nodes_ > limit_;
   for (int i = 0; i < kShakenSearches && !won; ++i) {
     table_.load(start);
     jitter_ = kJitter;
     won = search(nodeLimit_ / kShakenShare);
+  }
+  if (!won && cutShort) {
+    jitter_ = 0;
+    const std::vector<SolveStep> steps =
+        wideSearch(table_, start, nodeLimit_, nodes_,
+                   [this](const std::vector<uint8_t>& from) { return movesFrom(from); });
+    // The steps are played again to fill the line with its positions.
+    std::vector<uint8_t> here = start;
+    for (const SolveStep& step : steps) {
+      std::vector<SolveMove> played;
+      tryStep(here, step, played);
+      if (played.empty()) break;
+      here = played.back().after;
+      line_.push_back(std::move(played.back()));
+    }
+    won = !line_.empty() && line_.back().won;
+    if (!won) line_.clear();
   }
   if (!won) return false;
   shorten(start);
@@ -192,8 +296,6 @@
   m.step = step;
   m.won = table_.isWon();
   m.after = table_.save();
-  m.score = kFoundationWeight * table_.foundationCards() + kFaceUpWeight * table_.faceUpCards() +
-            kBuiltWeight * table_.builtCards() + kFreeWeight * table_.freePlaces() -
-            kBlockingWeight * table_.blockingCards();
+  m.score = positionScore(table_);
   out.push_back(std::move(m));
 }
